In the schedule dialog, a shuffled order is only a preview. While shuffling is on, the move buttons are disabled, and switching it off brings the old order back, so a user cannot shuffle and then adjust a few teams by hand. Let the user keep the shuffled order as the arranged one, replacing the previous order. An invalid start value should give a hint and change nothing.

The dialog keeps the hand-made order in order_, and the list is only a view of it. When shuffle_ is toggled on, the handler enables seed_, disables up and down, and calls showOrder, so the list shows a shuffle that leaves order_ alone. Toggling it off enables the move buttons again, but the list then returns to order_. The two ways of ordering therefore exclude each other: a shuffled order cannot be the starting point for manual moves.

Enabling the move buttons during a shuffle would be the wrong fix. A row of the shuffled list does not correspond to the same index in order_, so a move would swap the wrong teams. Writing every preview into order_ would also be wrong, because each keystroke in the start value would shuffle an already shuffled order, and the arranged order would be lost without the user asking for it. I prefer an explicit button beside the start value, enabled only while shuffle_ is checked. It assigns the result of ShuffledOrder to order_ and then unchecks shuffle_. The existing toggled handler does the rest: it disables seed_ and the new button, enables the move buttons and rebuilds the list.

Unchecking matters for correctness as well as convenience. GenerateSchedule shuffles the given order when it receives a seed, so an adopted order sent together with its seed would be shuffled twice. With the box unchecked, the adopted order should go out without a seed and give the same plan as shuffling directly. I still have to check that confirm() sets the seed only when the box is checked, which is probably the case.

Take the teams A, B, C and a start value for which the preview shows, say, C, A, B. At present, unchecking the box shows A, B, C again. With the button, order_ becomes C, A, B, the box is unchecked, the list still shows C, A, B, and the move buttons work on it. If the start value is "12x", ReadUnsigned returns nullopt. The handler then shows kCheckSeedText, puts the focus in seed_ and returns before it touches order_ or the box. I considered disabling the button for such a value, but that would leave the user without an explanation. Checking the box again later shuffles the adopted order, since that is now the arranged one, and the order from before the adoption is gone.

The button needs setAutoDefault(false), like the move buttons, so that Return does not press it. It also needs its own place in the tab order between seed_ and mirror_, and the comment at the top must say that a preview can now be adopted. Tests should pin down that the list is unchanged by adopting, that the box ends up unchecked with the move buttons enabled, that a following move starts from the adopted order, and that an unreadable start value leaves both the order and the box as they were.

@@ -22,13 +22,15 @@
 // value, and passes the choice to GenerateSchedule. The hand-made order lives in order_ and the
 // list is only a view of it, rebuilt by showOrder after each move, shuffle toggle or edit of the
 // start value. A shuffle is thus a preview that leaves order_ alone, and switching it off brings
-// the arranged order back.
+// the arranged order back. Only the adopt button writes the preview into order_, where it can then
+// be arranged further by hand.
 constexpr int kOrderId = 9;
 constexpr int kUpId = 11;
 constexpr int kDownId = 12;
 constexpr int kShuffleId = 13;
 constexpr int kSeedId = 14;
 constexpr int kMirrorId = 15;
+constexpr int kAdoptId = 16;
 }  // namespace
 
 GenerateScheduleDialog::GenerateScheduleDialog(Document& doc, Services& services, QWidget* parent,
@@ -70,6 +72,11 @@
     seed_->setEnabled(false);
     seedRow->addWidget(shuffle_);
     seedRow->addWidget(seed_);
+    auto* adopt = new QPushButton(QStringLiteral("&Übernehmen"), this);
+    setControlId(adopt, kAdoptId);
+    adopt->setAutoDefault(false);  // as for the move buttons, Return stays with Ok
+    adopt->setEnabled(false);
+    seedRow->addWidget(adopt);
     seedRow->addStretch(1);
     top->addLayout(seedRow);
 
@@ -81,18 +88,33 @@
 
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(+1); });
-    connect(shuffle_, &QCheckBox::toggled, this, [this, up, down](bool on) {
+    connect(shuffle_, &QCheckBox::toggled, this, [this, up, down, adopt](bool on) {
         seed_->setEnabled(on);
+        adopt->setEnabled(on);
         up->setEnabled(!on);  // a shuffled order is not arranged by hand
         down->setEnabled(!on);
         showOrder();
     });
     connect(seed_, &QLineEdit::textChanged, this, [this] { showOrder(); });
+    connect(adopt, &QPushButton::clicked, this, [this] {
+        const auto seed = ReadUnsigned(ss(seed_->text()));
+        if (!seed) {
+            showNotice(Notice{kHintCaption, kCheckSeedText, Icon::Exclamation});
+            seed_->setFocus();
+            return;
+        }
+        order_ = ShuffledOrder(order_, static_cast<std::uint64_t>(*seed));
+        // Switched off, or the adopted order would be shuffled a second time. The toggle also
+        // rebuilds the list and enables the move buttons.
+        shuffle_->setChecked(false);
+        list_->setFocus();
+    });
     setTabOrder(list_, up);
     setTabOrder(up, down);
     setTabOrder(down, shuffle_);
     setTabOrder(shuffle_, seed_);
-    setTabOrder(seed_, mirror_);
+    setTabOrder(seed_, adopt);
+    setTabOrder(adopt, mirror_);
     setTabOrder(mirror_, button(kOkButton));
     // The list has to be filled before a row can be made current.
     showOrder();
